When a vornelle-cli command refuses its arguments, the error can blame the wrong word. The search for the fault looks through the raw arguments, so it can quote a word that was really the value of another option, or claim that a word standing after "--" needs a value. A help option that was given a value, such as "--help=1", is reported as an unknown option with nothing between the quotes. The message should name the option actually at fault in these cases, because it is what users go by. Existing wordings and the order in which faults are reported should stay.

When `m_parser.parse` refuses, `parse` has to work out the fault itself, because the messages must carry the command's name and quote the option as it was typed. It does that in three steps: it looks for an unknown option, then for a missing value on the last argument, then for a flag that was given a value. The order of those steps is fine. The trouble is what they search, which is the raw `arguments` list, where options, their values and plain arguments such as files are mixed together.

The parser does not see the list that way. When an option takes a value and has no "=", the next word is its value even if it begins with a dash, and the existing comment in `parse` relies on exactly that. After "--", words are plain arguments whatever they look like. The three searches know neither rule, so each can settle on a word that the parser never treated as an option.

Take the `coming` command, whose `ahead` option needs a number, with the arguments `--ahead -13 -3`. The parser takes "-13" as the value of `--ahead` and rejects "-3", so the unknown name is "3". Today `writtenOption` accepts the first one-dash word whose text contains "3", which is "-13", and the user reads "coming: unknown option '-13'". That sends them to the one number that was accepted. With the new lines, "-13" is skipped as a value and the message becomes "coming: unknown option '-3'".

The missing-value step has a similar weakness, since it passes `arguments.last()` to `missingValue` without asking how the parser read that word. Suppose a command has a flag `old-version` and a value option `ahead`, and is given `--old-version=1 -- --ahead`. The real fault is the value on the flag, but the last word happens to spell a value option, so the message says that `--ahead` needs a value. The new lines stop at "--", find no missing value and go on to report '--old-version=1'.

The flag step has two problems. It can pick a word that is the value of another option, for example the first flag in `--ahead --old-version=2 --old-version=1`. It also checks only `m_options`, and help is not among them, because the constructor registers it separately. With `--help=1` the search therefore finds nothing, and the fallback `QString()` produces "unknown option ''". `main.cpp` asks `helpWanted` as well, so a user probably sees the help text in that case, but `error()` should still hold a usable message for any caller that reads it.

I want one place that decides which words are options, and I want the three steps to use its answer. `findOptions` walks the arguments once, skips the word after a value option, stops at "--" and leaves out a lone "-", which is an ordinary argument. It returns the options as they were written, together with a flag saying whether the last of them still lacks its value. That flag is needed because the last option in the list is not enough on its own: in `--old-version=1 --ahead 5` the last option is `--ahead`, yet its value is there.

The alternative is to patch each search with its own rule about values and "--", but then the same knowledge would sit in three places and could drift apart. Another is to use the parser's own error text, which would change the wording and lose the command name. Replacing the parser with a hand-written one would be far too much, since its splitting is correct and only the explanation of a refusal is weak. So the walk runs only after the parser has refused, and a successful parse does not touch it.

The walk has to agree with the parser about which options take a value. `takesValue` answers that from the same data that the constructor registers: `--today`, plus any command option with a non-empty `value`. It receives everything after the two dashes, so "--ahead=5" does not equal the name "ahead" and the following word is not swallowed. The command's options are documented as "--name value" or "--name=value", so the walk only skips a value after a two-dash word.

For help, I give the short name a constant beside `helpName`, so that the constructor and `isFlagWithValue` share it. `isFlagWithValue` then recognises "--help=1" and also a one-dash word that starts with "h" and contains "=", such as "-h=1". `missingValue` and `isFlagWithValue` keep their signatures, since the class already declares them. In `writtenOption`, the check for a leading dash becomes redundant, because each word it receives now starts with one.

The wording of the messages does not change, and neither does the priority: unknown option first, then missing value, then a flag with a value. A plain mistake such as a lone `--ahead` at the end still gives "coming: --ahead needs a number". Only the fault reported or the word quoted differs, and only where the old search landed on a word that was not the fault or found none.

A test should pin the exact `error()` text for `--ahead -13 -3`, for a flag with a value followed by "--" and a value option's name, and for `--help=1`. It should also cover a flag-like word used as the value of `--ahead` before a real flag with a value. Alongside those, the ordinary cases deserve a check: a missing value for `--today` and for a command option, and an unknown option with no confusing neighbours.

@@ -1,7 +1,9 @@
 /*
  * Wraps QCommandLineParser for one command. The constructor registers the command's options plus
  * --today and -h/--help. parse runs the parser, and when the parser refuses, it works out which
- * fault happened so the message names the command; it then checks every --today value. The
+ * fault happened so the message names the command. For that it looks only at the arguments that the
+ * parser reads as options, not at their values or at what follows "--". When the parser accepts
+ * the arguments, parse checks every --today value. The
  * accessors read the parser, so they have meaning only after parse.
  */
 #include "cli/CliCommandLine.h"
@@ -11,17 +13,55 @@
 namespace {
 const CliCommandLine::Option todayOption{QStringLiteral("today"), QStringLiteral("a date (YYYY-MM-DD)")};
 const QString helpName = QStringLiteral("help");
+const QString helpShortName = QStringLiteral("h");
 
-// The unknown option as it was written: the first argument that names it, "--name", "--name=value"
-// or a word after one dash ("-x", "-3").
-QString writtenOption(const QStringList &arguments, const QString &name)
+// The arguments that the parser reads as options, as they were written and in order.
+struct OptionArguments
 {
-    for (const QString &argument : arguments) {
+    QStringList written;
+    // Whether the last of them takes a value and no argument follows it.
+    bool valueMissing = false;
+};
+
+bool takesValue(const QList<CliCommandLine::Option> &options, const QString &name)
+{
+    return name == todayOption.name
+        || std::any_of(options.cbegin(), options.cend(), [&name](const CliCommandLine::Option &option) {
+               return option.name == name && !option.value.isEmpty();
+           });
+}
+
+OptionArguments findOptions(const QStringList &arguments, const QList<CliCommandLine::Option> &options)
+{
+    OptionArguments found;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // "--" ends the options, and a lone "-" is an ordinary argument.
+        if (argument == QLatin1StringView("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        found.written.append(argument);
+        // The next word is the value, even if it starts with a dash. "--name=value" holds its own
+        // value and does not match a name here.
+        if (argument.startsWith(QLatin1StringView("--")) && takesValue(options, argument.mid(2))) {
+            ++i;
+            found.valueMissing = i == arguments.size();
+        }
+    }
+    return found;
+}
+
+// The unknown option as it was written: the first of the options that names it, "--name",
+// "--name=value" or a word after one dash ("-x", "-3").
+QString writtenOption(const QStringList &options, const QString &name)
+{
+    for (const QString &argument : options) {
         if (argument.startsWith(QLatin1StringView("--"))) {
             // For "--name=value", only the part before "=" is compared.
             if (argument.mid(2).section(QLatin1Char('='), 0, 0) == name)
                 return argument;
-        } else if (argument.startsWith(QLatin1Char('-')) && argument.mid(1).contains(name)) {
+        } else if (argument.mid(1).contains(name)) {
             return argument;
         }
     }
@@ -37,7 +77,7 @@
         m_parser.addOption(QCommandLineOption(option.name, QString(), option.value));
     // --today and help are added after the command's own options, so every command accepts them.
     m_parser.addOption(QCommandLineOption(todayOption.name, QString(), todayOption.value));
-    m_parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), helpName}));
+    m_parser.addOption(QCommandLineOption(QStringList{helpShortName, helpName}));
 }
 
 bool CliCommandLine::helpWanted() const
@@ -51,7 +91,7 @@
     return false;
 }
 
-// An option that takes a value and stands last without one: the parser's only other fault.
+// The message for an option that takes a value and stands last without one.
 QString CliCommandLine::missingValue(const QString &argument) const
 {
     // --today is checked first, and its message carries no command name because it belongs to no
@@ -67,9 +107,14 @@
 
 bool CliCommandLine::isFlagWithValue(const QString &argument) const
 {
-    if (!argument.startsWith(QLatin1StringView("--")) || !argument.contains(QLatin1Char('=')))
+    if (!argument.startsWith(QLatin1Char('-')) || !argument.contains(QLatin1Char('=')))
         return false;
+    // The command's own options are written with two dashes, so one dash can only mean help.
+    if (!argument.startsWith(QLatin1StringView("--")))
+        return argument.mid(1).startsWith(helpShortName);
     const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    if (name == helpName || name == helpShortName)
+        return true;
     return std::any_of(m_options.cbegin(), m_options.cend(),
                        [&name](const Option &option) { return option.name == name && option.value.isEmpty(); });
 }
@@ -78,19 +123,17 @@
 {
     // The parser expects the program's name first, so one is put before the arguments.
     if (!m_parser.parse(QStringList{QStringLiteral("vornelle-cli")} + arguments)) {
+        const OptionArguments options = findOptions(arguments, m_options);
         const QStringList unknown = m_parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return fail(QStringLiteral("%1: unknown option '%2'").arg(m_command, writtenOption(arguments, unknown.first())));
-        // A missing value can only be on the last argument, since anywhere else the next word is
-        // taken as the value.
-        const QString missing = missingValue(arguments.last());
-        if (!missing.isEmpty())
-            return fail(missing);
+            return fail(QStringLiteral("%1: unknown option '%2'").arg(m_command, writtenOption(options.written, unknown.first())));
+        if (options.valueMissing)
+            return fail(missingValue(options.written.last()));
         // Else a flag was given a value ("--old-version=1"): no option the command knows.
-        const auto flag = std::find_if(arguments.cbegin(), arguments.cend(), [this](const QString &argument) {
+        const auto flag = std::find_if(options.written.cbegin(), options.written.cend(), [this](const QString &argument) {
             return isFlagWithValue(argument);
         });
-        return fail(QStringLiteral("%1: unknown option '%2'").arg(m_command, flag != arguments.cend() ? *flag : QString()));
+        return fail(QStringLiteral("%1: unknown option '%2'").arg(m_command, flag != options.written.cend() ? *flag : QString()));
     }
     // --today fixes today for any command; every date given must be one.
     for (const QString &value : m_parser.values(todayOption.name)) {
